When the page script in LongAndShortPageCallsGetTheirAnswers fails or never finishes, the bridge test hangs or dies while reading a missing key, so the cause stays hidden. It should end as an ordinary failed test, showing the script's error text when there is one.

The steps run inside the event loop, and run_loop_with returns only once that loop ends. What ends it is the gtk_widget_destroy call on the last line of the lambda. ASSERT_TRUE around wait_until sits above that call, and a failed ASSERT_TRUE returns from the lambda only. If window.results stays null, wait_until gives up after 30 seconds and the assertion records its failure, but the window survives, the loop keeps running and the test never finishes.

The second failure path is a rejected call that the script does not catch itself. The comment promises that the dump prints its error text, but results is a const Json, and operator[] on a const object requires the key to exist. For a value such as {"error": "x"}, results["answers"] therefore trips the library's assertion, or is undefined behaviour where assertions are compiled out. This happens while the comparison is being evaluated, so the message with results.dump() cannot be relied on. With the new check, contains("answers") is false for that value, the test fails with {"error":"x"} in its message, and the steps stop there.

That check returns early as well, so the window has to be destroyed on every way out from the wait onwards. I could repeat the destroy call before each return, but the next ASSERT someone writes here would bring the hang back. A small local object whose destructor destroys the window covers the early returns and the normal end alike. It still acts after the last statement, which matters because page_value needs the web view. The explicit call at the end then has to go, or the window would be destroyed twice.

I test for "answers" rather than for the absence of "error" because contains also answers false for a value that is not an object. If the script does not even parse, window.results is undefined, which passes the !== null wait, and page_value yields the string "no value"; the check reports that too. On a successful run all existing expectations are still evaluated, and the exit code is still expected to be 0.

@@ -85,10 +85,18 @@
       })).catch((e) => { window.results = { error: String(e) }; });
       0
     )JS");
+    // Destroys the window however the steps end from here on, a failed assertion's early return
+    // included: that ends the loop, and run_loop_with then returns its exit code. It acts after
+    // the last statement, because page_value needs the web view.
+    struct WindowCloser {
+      ~WindowCloser() { gtk_widget_destroy(GTK_WIDGET(main_window())); }
+    } closer;
     // A rejected call that the script does not catch itself also ends this wait: results then
-    // holds only an error text, which the dump below prints.
+    // holds only an error text, which the check for the answers prints.
     ASSERT_TRUE(wait_until([] { return page_value("window.results !== null") == Json(true); }));
     const Json results = page_value("window.results");
+    // The expectations below read keys of a const value, which must exist.
+    ASSERT_TRUE(results.contains("answers")) << results.dump();
     // The fourth answer is checked by type only, since its path lies in this run's temporary
     // folder. The null is the save's answer.
     EXPECT_EQ(results["answers"], Json::array({"Zamrel", nullptr, "2.0.8", "string", "com.zamrel.downloader"}))
@@ -116,9 +124,6 @@
     // obeyed, the answer would be the version, 2.0.8.
     EXPECT_TRUE(results["named"].is_string() && results["named"] != "2.0.8") << results["named"].dump();
     EXPECT_EQ(results["notACall"], "Command no_such_command not found");
-    // Comes last because page_value needs the web view; destroying the window ends the loop, and
-    // run_loop_with then returns its exit code.
-    gtk_widget_destroy(GTK_WIDGET(main_window()));
   });
   EXPECT_EQ(code, 0);
 }
